When a scene sets up its completion panel in the wrong order, the game dies on a null pointer that names neither the scene nor the missing step. This happens when the done button or burst is built before the panel, or when completion starts without them. A rule that leaves the play again or next scene unset is no easier to trace. We want each of these mistakes to fail with an error that says which call went wrong, in which scene where known, and what is missing, before that call changes anything. Correctly built scenes must behave as today.

The completion panel works only if the scene calls its steps in the right order, and the opening comment says so: the done button and the burst must both exist before completion starts. Nothing enforces that. `buildDoneButton` begins with `m_layer->engine()`, `buildBurst` begins with `m_layer->addParticles`, and `showDoneButton` is just `m_done->setVisible(true)`. Each of them dereferences a member that stays null until an earlier step has set it.

The mistake is easy to make because scenes differ in how they build. Most probably pass their done handler to `build`, but Play6 calls `buildDoneButton` itself. Each activity also calls `buildBurst` separately. A new scene that forgets one of these calls compiles cleanly and then fails at run time, possibly only when the player reaches the end of the activity, because `complete` runs only when the done button is pressed.

Take a panel object on which `build` has never been called. Today `buildBurst()` calls `addParticles` through a null `m_layer`, which is undefined behaviour and most likely an access violation somewhere inside the engine. With the check, the same call throws a `std::logic_error` reading "CompletionPanel::buildBurst: the panel is not built; call build() first". No layer is known at that point, so the text cannot name a scene.

Now take a scene whose layer class name is "Play5", built with a done button but without the burst. Pressing the button enters `complete`, which goes straight on to the effects and probably reaches `MyClass::levelComplete` with a null burst, after the sounds and the input lock have already changed. With the check at the top, the call throws "CompletionPanel::complete in Play5: there is no burst; call buildBurst() first" and nothing else has happened. The position of the check matters as much as its text, because a half-started ending is harder to understand than one that never started.

The scene name belongs in the message because every activity shares this class, so "no burst" alone would leave several places to search. `className()` already exists on the layer and is meant for exactly this kind of naming. It returns an empty string for a plain layer, so the helper adds the " in ..." part only when the name has at least one character.

I considered carrying on instead, for example by ignoring a missing done button or building the burst on the spot. That would hide the mistake: `showDoneButton` without a button would return quietly and leave the player in an activity with no way to finish it. An `assert` would give a readable message in debug builds, but it disappears when `NDEBUG` is defined, and it cannot easily say which scene is at fault. These are programming errors in a scene, so `std::logic_error` is the right type, and it needs only the standard library.

The panel buttons have a related problem. `CompletionRules` holds two plain function pointers, `playAgain` and `next`, and either can be left null. A press on the corresponding button would then probably pass null to `goTo`, which has to call it to make the new scene. For play again there is a second cost: the reset key is documented as being written 0 before the activity restarts, so the stored value may already be gone by the time the null target causes trouble. I therefore check the target at the top of `onPanelButton`, before the sound effects and before the store is touched.

I do not check these two pointers in `build`, although that would report the mistake sooner. A scene or a test that leaves `next` unset and never presses that button works today, and rejecting it at build time would break it. Checking at the press limits the error to calls that cannot succeed. For the same reason a sender that is not one of the panel's buttons gets no error. It passes both target checks and continues as before, since a scene may forward presses that the panel does not recognise.

The order of the checks needs some care. In `onPanelButton` the layer check comes first, because before `build` the button pointers are null, and a null sender would otherwise match `m_playAgain` and produce a misleading message about the rules. In `complete` the done button is checked before the burst. If `build` was never called, the done button message still helps, since it says to pass `build()` a done handler or to call `buildDoneButton()`. It remains to be checked whether anything above the scenes catches exceptions. If nothing does, the program still ends, but with a descriptive exception in place of a stray null access.

Tests should pin down the wrong-order calls on a fresh panel, `complete` with only the burst missing, and a press on next with a null `next`, each time expecting `std::logic_error` and checking that the text names the step. A press on play again with a null `playAgain` and a reset key should also leave the stored value unchanged. A correctly built scene passes every check and then reaches the same statements as before, so its behaviour stays the same.

@@ -3,7 +3,8 @@
  * creates the hidden panel and, given a handler, the hidden done button; the scene then shows that
  * button, and its press starts the burst that brings the panel in. The scene's own handlers
  * receive the presses and pass them back here, where the sender decides what happens. The done
- * button and the burst must both exist before completion starts.
+ * button and the burst must both exist before completion starts. A step called without what it
+ * needs throws `std::logic_error` before it changes anything.
  */
 #include "kit/CompletionPanel.h"
 
@@ -16,7 +17,35 @@
 #include "services/SettingsStore.h"
 #include "shell/GameLayer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sugarplum {
+
+namespace {
+
+constexpr const char* kNotBuilt = "the panel is not built; call build() first";
+constexpr const char* kNoDoneButton =
+    "there is no done button; pass build() a done handler or call buildDoneButton() first";
+constexpr const char* kNoBurst = "there is no burst; call buildBurst() first";
+constexpr const char* kNoPlayAgain = "CompletionRules::playAgain names no scene";
+constexpr const char* kNoNext = "CompletionRules::next names no scene";
+
+/// Throws std::logic_error unless `ready`: the scene called `step` without what it needs. Every
+/// activity shares this class, so the text also names the scene's layer class once `layer` is
+/// known.
+void require(bool ready, const GameLayer* layer, const char* step, const char* problem) {
+    if (ready) {
+        return;
+    }
+    std::string text = std::string("CompletionPanel::") + step;
+    if (layer && *layer->className() != '\0') {
+        text += std::string(" in ") + layer->className();
+    }
+    throw std::logic_error(text + ": " + problem);
+}
+
+} // namespace
 
 void CompletionPanel::build(GameLayer& layer, CompletionRules rules, ButtonHandler panelHandler,
                             ButtonHandler doneHandler) {
@@ -50,6 +79,7 @@
 }
 
 void CompletionPanel::buildDoneButton(ButtonHandler doneHandler) {
+    require(m_layer != nullptr, m_layer, "buildDoneButton", kNotBuilt);
     sp::Engine& engine = m_layer->engine();
     auto menu = sp::Menu::create(engine);
     m_done = menu->addButton(sp::MenuButton::create(
@@ -62,14 +92,20 @@
 }
 
 void CompletionPanel::buildBurst() {
+    require(m_layer != nullptr, m_layer, "buildBurst", kNotBuilt);
     m_burst = m_layer->addParticles("p_scene_done.plist", {548, 320}, 50);
 }
 
 void CompletionPanel::showDoneButton() {
+    require(m_done != nullptr, m_layer, "showDoneButton", kNoDoneButton);
     m_done->setVisible(true);
 }
 
 void CompletionPanel::complete() {
+    // Both are checked before anything starts, so a badly built scene is not left with its input
+    // locked halfway through the ending.
+    require(m_done != nullptr, m_layer, "complete", kNoDoneButton);
+    require(m_burst != nullptr, m_layer, "complete", kNoBurst);
     // The effects are stopped before the click and the fanfare start, or those would be cut off
     // too.
     if (m_rules.doneStopsEffects) {
@@ -83,6 +119,14 @@
 }
 
 void CompletionPanel::onPanelButton(sp::MenuButton* sender) {
+    // Before `build` the button pointers are null and a null sender would match them, so the layer
+    // is checked first.
+    require(m_layer != nullptr, m_layer, "onPanelButton", kNotBuilt);
+    // The target is checked before the reset key is written: a missing scene must not cost the
+    // player the stored progress.
+    require(sender != m_playAgain || m_rules.playAgain != nullptr, m_layer, "onPanelButton",
+            kNoPlayAgain);
+    require(sender != m_next || m_rules.next != nullptr, m_layer, "onPanelButton", kNoNext);
     if (m_rules.panelStopsEffects) {
         m_layer->stopAllEffects();
     }
